The rebuild tests that check where a referenced module is found mostly look at a single field of a single record, usually what APP.EXE uses. A link that is missing from the used module's own users, a stray link on another record, or an unexpected extra record would pass unnoticed. I want the tests for search order, the lower-case PATH entry, the backup folder and embedded names to state the complete expected list: its modules, and its links as seen from both ends. A module shared by several programs, which itself uses another module, should be covered as well.

A HyperLink list stores each link twice. The record of the module that refers holds the target among its uses, and the record of the target holds the referring module among its users. The main window shows both directions, so a link entered at only one end is a real defect: one of the two lower lists would be wrong for the selected module.

The tests of the search order hardly notice that. After the rebuild, the test with ONLYWIN and ONLYPATH compares only `View(m_list).at("C:\\APP\\APP.EXE").uses` with the two expected paths. The test with THREED.VBX and LOADED.DLL does the same. The lower-case PATH test only asks whether that same set is empty. The test with the two copies of LIB.DLL goes a little further and reads `usedBy` of the copy in the system directory, but it does not read it for the copy in C:\APP.

A concrete case shows the gap. Suppose a rebuild gives APP.EXE the uses C:\WINDOWS\ONLYWIN.DLL and C:\LIBS\ONLYPATH.DLL, but the record of ONLYPATH.DLL has an empty `usedBy`. The present comparison sees two equal sets and passes. What I want is a comparison that also collects the pairs from the `usedBy` side. That side would then hold only the pair of APP.EXE and ONLYWIN.DLL, where two pairs are expected, and the test would fail.

The tests that expect no link have the mirrored weakness. In the lower-case case, `uses` of APP.EXE can be empty while C:\LIBS\ONLYPATH.DLL still names APP.EXE as a user, and the test passes today. With both directions collected, the used-by side would hold one pair where none is expected. The same holds for the rows of the backup folder test that expect no link.

I therefore want one helper, `ExpectList`, that takes a `ListView`, the exact set of module paths and the exact set of links. A link is a pair of paths, the user first and the used module second, and `LinkSet` is a set of such pairs. The helper walks the view once and builds two `LinkSet` values, one from `uses` and one from `usedBy`, with the pair turned round for the second so that both read in the same direction. Each of them has to equal the expected set.

An alternative is to build a whole expected `ListView` and compare it with a single `EXPECT_EQ`, because `RecordView` has an equality operator. I decide against it for two reasons. Every test would have to write each link twice, once in each record, which is tedious and easy to get wrong. The failure output would also be poor, since `RecordView` has no printer that the fixture header declares, so the test framework would probably show its raw bytes. Sets of strings and of string pairs print readably.

Another alternative is a helper that only checks that the two directions agree, without an expected set. It would catch a link entered at one end, but not a stray link that is entered correctly at both ends, for example one from LIB.DLL to some other module. Comparing both directions with the same expected set covers both faults, and the test then says outright what the list should look like.

The module paths need their own argument. When no link is expected, an empty list would satisfy an empty `LinkSet`, whereas the present code at least calls `at` for APP.EXE, which throws when the record is missing. With the exact paths, that requirement is kept and becomes stricter, because an unexpected record fails too. These expectations are safe as far as the machine goes: a fresh `TempMachine` holds only its WINDOWS, WINDOWS\SYSTEM and KETTRIX folders, so the modules recorded should be just the ones that the test writes.

The backup folder test deserves most care. It now asks that two particular paths under C:\KETTRIX\SAVE have no record, and then compares `uses` of APP.EXE. The exact set of APP.EXE, the copy in LIBS and the copy in OTHER implies both absences, so nothing is lost when the two `count` checks give way to it. It would also reject a record for any other file from that folder. The table rows then carry a `LinkSet` instead of the bare set of used paths, so that each row states its links in the form in which they are checked.

That test runs four cases, each with the rebuild and with the update, so a failure has to say which one it belongs to. Today the current directory and PATH are streamed into the comparison, but nothing says whether the rebuild or the update was running. Since the comparisons move into the helper, a `SCOPED_TRACE` is the natural place for this text, and I add the name of the run to it. Its scope ends with the loop body, so the text of one case does not appear in the failures of the next.

For the two copies of LIB.DLL, the complete statement is four modules and two links. APP.EXE is linked to C:\APP\LIB.DLL, and OTHER.EXE to C:\WINDOWS\SYSTEM\LIB.DLL. Each of the three present checks follows from that. In addition, it fixes that the copy beside APP.EXE has APP.EXE as its only user.

One situation is missing among these search cases altogether: a module that has several users and also uses something itself. I want a test in which ONE.EXE and TWO.EXE both import LIB, and LIB.DLL in the system directory imports INNER. The expected links are ONE.EXE to LIB.DLL, TWO.EXE to LIB.DLL and LIB.DLL to INNER.DLL. If a second user replaced the first one, the used-by side would lack a pair. If indirect use were recorded, a pair from ONE.EXE to INNER.DLL would turn up. The engine takes a module's references from that module's own imports and text, so three links are the right expectation.

Some limits remain, and I accept them. A `ListView` holds links as sets, so an entry doubled inside one record does not show through `ExpectList`; that has to be checked on the record's own arrays. I also leave the record state out of the helper, because these tests are about paths and links. The helper uses `EXPECT_EQ` throughout, so a single run reports a wrong set of modules and a wrong direction of links together, and the short text after each link comparison says which side differs.

Nothing outside the tests has to change, and I expect the program to meet these statements as it stands. The fixture already supplies `View`, `ListView` and the two runs, and the helper needs only standard sets and pairs on top of them. It can stay in the unnamed namespace beside `PathList`, since nothing else needs it for now.

@@ -13,6 +13,29 @@
 namespace {
 
 using PathList = std::vector<std::string>;
+// Links by path: the module that uses, then the module it uses.
+using LinkSet = std::set<std::pair<std::string, std::string>>;
+
+// The view holds exactly these modules and exactly these links. The list stores a link twice, in
+// the uses of one record and in the users of the other, so both sides are collected and each must
+// give the whole set: a link entered at one end only fails, and so does a stray one.
+void ExpectList(const ListView& view, const std::set<std::string>& modules, const LinkSet& links) {
+    std::set<std::string> paths;
+    LinkSet fromUses;
+    LinkSet fromUsedBy;
+    for (const auto& [path, record] : view) {
+        paths.insert(path);
+        for (const std::string& used : record.uses) {
+            fromUses.emplace(path, used);
+        }
+        for (const std::string& user : record.usedBy) {
+            fromUsedBy.emplace(user, path);
+        }
+    }
+    EXPECT_EQ(paths, modules);
+    EXPECT_EQ(fromUses, links) << "links as the uses entries give them";
+    EXPECT_EQ(fromUsedBy, links) << "links as the used-by entries give them";
+}
 
 TEST_F(EngineTest, DiscoveryTakesADirectorysModulesBeforeItsSubdirectories) {
     WriteModule('C', "A.DLL");
@@ -65,12 +88,27 @@
     WriteModule('C', "WINDOWS/SYSTEM/LIB.DLL");
     WriteModule('C', "OTHER/OTHER.EXE", {"LIB"});
     Rebuild(m_list);
-    const ListView view = View(m_list);
-    EXPECT_EQ(view.at("C:\\APP\\APP.EXE").uses, (std::set<std::string>{"C:\\APP\\LIB.DLL"}));
-    EXPECT_EQ(view.at("C:\\OTHER\\OTHER.EXE").uses,
-              (std::set<std::string>{"C:\\WINDOWS\\SYSTEM\\LIB.DLL"}));
-    EXPECT_EQ(view.at("C:\\WINDOWS\\SYSTEM\\LIB.DLL").usedBy,
-              (std::set<std::string>{"C:\\OTHER\\OTHER.EXE"}));
+    ExpectList(View(m_list),
+               {"C:\\APP\\APP.EXE", "C:\\APP\\LIB.DLL", "C:\\OTHER\\OTHER.EXE",
+                "C:\\WINDOWS\\SYSTEM\\LIB.DLL"},
+               {{"C:\\APP\\APP.EXE", "C:\\APP\\LIB.DLL"},
+                {"C:\\OTHER\\OTHER.EXE", "C:\\WINDOWS\\SYSTEM\\LIB.DLL"}});
+}
+
+// LIB.DLL stands between two programs and INNER.DLL. Both programs must be entered as its users,
+// and neither may be linked to INNER.DLL, which only LIB.DLL names.
+TEST_F(EngineTest, SharedModuleKeepsAllItsUsersAndIndirectUseGivesNoLink) {
+    WriteModule('C', "ONE/ONE.EXE", {"LIB"});
+    WriteModule('C', "TWO/TWO.EXE", {"LIB"});
+    WriteModule('C', "WINDOWS/SYSTEM/LIB.DLL", {"INNER"});
+    WriteModule('C', "WINDOWS/SYSTEM/INNER.DLL");
+    Rebuild(m_list);
+    ExpectList(View(m_list),
+               {"C:\\ONE\\ONE.EXE", "C:\\TWO\\TWO.EXE", "C:\\WINDOWS\\SYSTEM\\LIB.DLL",
+                "C:\\WINDOWS\\SYSTEM\\INNER.DLL"},
+               {{"C:\\ONE\\ONE.EXE", "C:\\WINDOWS\\SYSTEM\\LIB.DLL"},
+                {"C:\\TWO\\TWO.EXE", "C:\\WINDOWS\\SYSTEM\\LIB.DLL"},
+                {"C:\\WINDOWS\\SYSTEM\\LIB.DLL", "C:\\WINDOWS\\SYSTEM\\INNER.DLL"}});
 }
 
 // Each name exists in one place, so a link proves that this place was reached. LIBS is neither the
@@ -82,8 +120,10 @@
     m_machine.config().path = "C:\\WINDOWS;C:\\LIBS";
     m_machine.Reboot();
     Rebuild(m_list);
-    EXPECT_EQ(View(m_list).at("C:\\APP\\APP.EXE").uses,
-              (std::set<std::string>{"C:\\WINDOWS\\ONLYWIN.DLL", "C:\\LIBS\\ONLYPATH.DLL"}));
+    ExpectList(View(m_list),
+               {"C:\\APP\\APP.EXE", "C:\\WINDOWS\\ONLYWIN.DLL", "C:\\LIBS\\ONLYPATH.DLL"},
+               {{"C:\\APP\\APP.EXE", "C:\\WINDOWS\\ONLYWIN.DLL"},
+                {"C:\\APP\\APP.EXE", "C:\\LIBS\\ONLYPATH.DLL"}});
 }
 
 // The path built from the entry c:\libs differs in case from the recorded C:\LIBS\ONLYPATH.DLL,
@@ -94,7 +134,8 @@
     m_machine.config().path = "c:\\libs";
     m_machine.Reboot();
     Rebuild(m_list);
-    EXPECT_TRUE(View(m_list).at("C:\\APP\\APP.EXE").uses.empty());
+    // Both modules are recorded all the same, and neither names the other.
+    ExpectList(View(m_list), {"C:\\APP\\APP.EXE", "C:\\LIBS\\ONLYPATH.DLL"}, {});
 }
 
 // The backups in SAVE are no part of the installation: not walked into, not found by the search
@@ -104,16 +145,16 @@
     struct Case {
         const char* pszCurrentDir;
         const char* pszPath;
-        std::set<std::string> uses;
+        LinkSet links;
     };
     // The second row gives no link at all: with SAVE ahead of LIBS in PATH, the copy in LIBS is
     // not taken either. In the last row the copy in the current directory wins over the one along
     // PATH.
     const Case cases[] = {
-        {"C:\\KETTRIX\\SAVE", "C:\\LIBS", {"C:\\LIBS\\GONE.DLL"}},
+        {"C:\\KETTRIX\\SAVE", "C:\\LIBS", {{"C:\\APP\\APP.EXE", "C:\\LIBS\\GONE.DLL"}}},
         {"C:\\KETTRIX\\SAVE", "C:\\KETTRIX\\SAVE;C:\\LIBS", {}},
         {"C:\\KETTRIX\\SAVE", "", {}},
-        {"C:\\OTHER", "C:\\LIBS", {"C:\\OTHER\\GONE.DLL"}},
+        {"C:\\OTHER", "C:\\LIBS", {{"C:\\APP\\APP.EXE", "C:\\OTHER\\GONE.DLL"}}},
     };
     // No GONE.DLL lies beside APP.EXE or in the Windows directories, so the current directory and
     // PATH decide the outcome.
@@ -129,11 +170,11 @@
             ASSERT_EQ(dos_chdir(c.pszCurrentDir), 0);
             CHyperLinkList list{CHyperLinkList::EmptyList{}};
             run(list);
-            const ListView view = View(list);
-            EXPECT_EQ(view.count("C:\\KETTRIX\\SAVE\\GONE.DLL"), 0u) << c.pszPath;
-            EXPECT_EQ(view.count("C:\\KETTRIX\\SAVE\\INNER\\DEEP.DLL"), 0u) << c.pszPath;
-            EXPECT_EQ(view.at("C:\\APP\\APP.EXE").uses, c.uses)
-                << c.pszCurrentDir << " " << c.pszPath;
+            SCOPED_TRACE(std::string(c.pszCurrentDir) + " " + c.pszPath +
+                         (run == kProgramRebuild ? " rebuild" : " update"));
+            // The modules are the same in every case, and none of them lies in SAVE.
+            ExpectList(View(list),
+                       {"C:\\APP\\APP.EXE", "C:\\LIBS\\GONE.DLL", "C:\\OTHER\\GONE.DLL"}, c.links);
             // Without this the next run would meet the list file saved by this one.
             dos_remove("C:\\KETTRIX\\HYPERLINK.HYP");
         }
@@ -175,8 +216,10 @@
     Rebuild(m_list);
     // THREED.VBX is found beside APP.EXE although the text says C:\threed.vbx, so the directory in
     // the text does not count. The exact set also shows that KERNEL, USER and GDI add nothing.
-    EXPECT_EQ(View(m_list).at("C:\\APP\\APP.EXE").uses,
-              (std::set<std::string>{"C:\\APP\\THREED.VBX", "C:\\WINDOWS\\SYSTEM\\LOADED.DLL"}));
+    ExpectList(View(m_list),
+               {"C:\\APP\\APP.EXE", "C:\\APP\\THREED.VBX", "C:\\WINDOWS\\SYSTEM\\LOADED.DLL"},
+               {{"C:\\APP\\APP.EXE", "C:\\APP\\THREED.VBX"},
+                {"C:\\APP\\APP.EXE", "C:\\WINDOWS\\SYSTEM\\LOADED.DLL"}});
 }
 
 // A: is left out although its kind is Fixed, so the letter counts as well as the kind; of the
